When AnnotationBenchmark is given a folder, it saves each page only as a PNG. Missed and split lines reach the report only as totals, so nobody can tell which line on which page was involved. Beside each PNG, save a tab-separated table of the drawn lines, with how many regions matched each one, and of the regions read, with pixel boxes that can be located on the image.

After a page is scored, the loop over `page.lines` looks at `regionsPerTruth[i]`. A value of 0 increments `missed` for the line's kind, and a value above 1 increments `splits`. The index is then forgotten, and the per-page `printf` gives only the label, the number of lines and the number of regions. According to the usage comment, a folder argument yields a PNG per page and nothing else. Someone who wants to know why a line was missed therefore has to compare images with totals by eye.

The information already exists at this point: `page.lines` holds the drawn boxes, angles and texts, `regionsPerTruth` holds the match counts, and `r.regions` holds what was read. I write the table right here, after the counting loop, because the match counts are final only once every region has been scored. Writing it before recognition would leave out both the counts and the regions. Printing the missed lines to the console is the other obvious choice, but it would make the report longer for people who only want the summary, and it would still not show the regions that lie near a missed line. Tying the table to the folder argument leaves a run without a folder as it is.

The two sides use different coordinates. A drawn line is in pixels from the top-left corner, while `TextRegion` uses page fractions with the origin at the bottom-left. I convert the regions to top-left pixels so that both kinds of row can be located on the saved image. On a page of 1240 × 1754 pixels, a region with x 0.1, y 0.9, width 0.5 and height 0.05 becomes left 124, top 88, right 744 and bottom 175 after rounding. For a printed line that no region matched, the present code only adds one to `missed[0]`. With the table, the same line also gets a `drawn` row with its box, its text and 0 in the `regions` column, and a line matched twice shows 2 there.

A few cases need care. A `read` row has no match count of its own, so its `regions` column holds a dash rather than a misleading number. Both `annotationEvidence` and `proofreadingInstruction` are optional, so I use `value_or` for each; a region without them gets angle 0.0 and instruction 0. The text is the last column and is written unescaped. A region's text is probably a single line, since `PageResult::text()` joins region texts with newlines. If the table cannot be opened, the stream ignores the writes and the scoring goes on, but no message appears.

The usage comment has to mention the table as well. This program is a benchmark, so I would check the result by hand: the number of `drawn` and `read` rows should equal the two counts on the page's console line, and the `drawn` rows with 0 in `regions`, added up over the tables of one run, should equal the missed totals.

@@ -11,7 +11,8 @@
 // measured spreads, and time per page beside the standard pass.
 //
 // Usage: AnnotationBenchmark [layouts [folder]]: layouts default to 10, each
-// at both resolutions; with a folder, every page is written there as a PNG.
+// at both resolutions; with a folder, every page is written there as a PNG,
+// with a .tsv beside it of the lines drawn on it and the regions read from it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -519,6 +520,35 @@
                 if (regionsPerTruth[i] == 0) ++missed[page.lines[i].kind == Kind::printed ? 0 : 1];
                 if (regionsPerTruth[i] > 1) ++splits;
             }
+            // With a folder, both sides of the scoring go beside the page's PNG as
+            // page-<layout>-<dpi>.tsv, so that a missed or split line can be found on the image.
+            if (argc > 2) {
+                std::ofstream table(std::string(argv[2]) + "/page-" + std::to_string(layout) + "-" +
+                                        std::to_string(dpi) + ".tsv",
+                                    std::ios::binary);
+                table << "source\tkind\tinstruction\tangle\tleft\ttop\tright\tbottom\tregions\ttext\n";
+                // Boxes are in whole pixels from the top-left corner, for drawn and read rows alike.
+                auto row = [&](const char* source, std::string_view kind, bool instruction, double angle, double left,
+                               double top, double right, double bottom, const std::string& matched,
+                               const std::string& text) {
+                    char numbers[160];
+                    std::snprintf(numbers, sizeof numbers, "%d\t%.1f\t%.0f\t%.0f\t%.0f\t%.0f", instruction ? 1 : 0,
+                                  angle, left, top, right, bottom);
+                    table << source << '\t' << kind << '\t' << numbers << '\t' << matched << '\t' << text << '\n';
+                };
+                for (std::size_t i = 0; i < page.lines.size(); ++i) {
+                    const Truth& line = page.lines[i];
+                    row("drawn", line.kind == Kind::printed ? "printed" : "handwritten", line.instruction, line.angle,
+                        line.left, line.top, line.right, line.bottom, std::to_string(regionsPerTruth[i]), line.text);
+                }
+                // The match count belongs to drawn lines, so read rows hold a dash there.
+                for (const TextRegion& region : r.regions) {
+                    row("read", rawValue(region.kind), region.proofreadingInstruction.value_or(false),
+                        region.annotationEvidence.value_or(AnnotationEvidence{}).angleDegrees, region.x * W,
+                        (1 - region.y - region.height) * H, (region.x + region.width) * W, (1 - region.y) * H, "-",
+                        region.text);
+                }
+            }
             std::printf("%-52s %zu lines, %zu regions\n", page.label.c_str(), page.lines.size(), r.regions.size());
         }
     }
